When the simulator's control requests refuse a parameter, the answer often leaves the script's author guessing. A bad number, id, kind, state or market is refused without showing the value that arrived. A number that was left out reads like a malformed one, and a kind or state that was left out is called missing without the accepted names. A refusal should repeat the offending value, kept readable and on one line, and should say whether a required parameter was absent or sent empty. Unless that parameter is the keyword, it should also say what is accepted. Which requests are refused must not change.

The control handlers read their parameters through Params, and the first failure becomes the text of the answer. That text is all a script in another process gets back, so it has to be enough to find the mistake. Today it states the rule or says that something is missing, but it never shows what the request actually carried.

The number reader shows the problem best. Its condition puts an empty text, trailing characters and a value out of range into one branch, with one message. In the page handler, which reads page with 0 and kMostPage as its bounds, page=5x gives "page must be a whole number from 0 to 1000000", and page= gives exactly the same sentence. The first is a typing mistake, while the second is probably a shell variable that was never set. The author cannot tell them apart from the answer.

The named values have the opposite gap. The handlers pass the result of Word to FaultNamed or ItemStateNamed and then report the list of names if nothing was found. When kind is absent, Word has already recorded "kind is missing", and Fail keeps the first error, so the list is dropped. The person who most needs the accepted names, because they did not know the parameter existed, is the one who does not see them. The same happens with state.

Most of these cases need the same two sentences, so I want one place that builds them. FailValue takes the parameter's name, the rule and the value. With a value, it says what the parameter must be and then what it got. Without one, it says that the parameter is missing or empty and then gives the rule. Adding the value separately to each existing message would be less code at first, but each reader would then need its own answer to the empty case, and the present wording already differs from reader to reader there.

I keep the existing rule sentences whole and put the value after a semicolon. For page=5x the new answer is page must be a whole number from 0 to 1000000; got "5x". For page= it is "page is empty; it must be a whole number from 0 to 1000000". A caller that looks for the rule sentence in the answer to a bad value still finds it. A caller that compares the complete text, or that expects the old sentence for an empty or absent number, will notice the difference, and that difference is the purpose of the work.

Telling absent from empty only needs Has, which asks the request whether the parameter was sent at all. Lacking makes that choice, and Word uses it too, so keyword= now reads "keyword is empty" while an absent keyword still reads "keyword is missing". The comment in Word which says that both cases fail as missing becomes false, so it has to go. I add no rule for the keyword, because the reader checks nothing about it beyond its presence.

For kind and state I move the lookup into Params as Named, which takes the lookup function and the list of names. The handler cannot do this well by itself: it would have to read the raw value, test it for emptiness and repeat the lookup logic in two places. A function pointer is enough here, because FaultNamed and ItemStateNamed both take a string_view and return an optional. Named does not call the lookup for an empty value, so an empty name is refused whatever the lookup would say about it, just as Word refuses it today.

The handlers dereference the optional once Ok has passed, so that link must hold. Named records a failure whenever it returns no value, and FailValue always ends in Fail with a non-empty text. A request with an unknown kind therefore still stops at Refuse before SetFault is called. With kind=captch the answer is the present sentence with its list of names, followed by got "captch".

Repeating input brings its own questions, because a value can be long or can contain a line break. An answer is a short plain text ending in one line break, and I do not want a value to spread it over several lines. Shown therefore puts the value in quotes, replaces each control byte with a question mark and repeats at most 60 bytes. Dots after the closing quote mark a value that was cut. An id of a, line break, b reads as "a?b".

The cut must not split a character, since the answer is probably read as UTF-8, the encoding in which keywords arrive. If the byte at the cut is a continuation byte, Shown steps back to the start of that character. For one ASCII letter followed by thirty three-byte characters, byte 60 is the last byte of a character that starts at 58, so 58 bytes are repeated. GbkPrefix follows the same idea for GBK, but its character rule would be wrong for these bytes, so I do not use it.

The market reader gets the same treatment. When exactly one market is needed and none is named, the answer now starts with "market is missing" before it gives the choices. An unrecognised name is repeated after the rule. It still returns one market after a failure, so a caller that takes the first element before checking Ok stays safe.

Tests should pin down status 400 together with the text for a malformed number, an absent one and an empty one, because those three share a branch today. They should also check that an absent kind and an absent state both list the accepted names, and that a refused kind changes nothing. One value with a line break and one longer than 60 bytes with multi-byte characters across the cut would cover Shown.

@@ -24,6 +24,27 @@
 constexpr int kMostRound = 1000000;
 constexpr int kMostLatencyMs = 600000;
 
+// How many bytes of a refused value an answer repeats at most.
+constexpr size_t kMostShown = 60;
+
+// A refused value as an answer repeats it: in quotes, on one line, and cut short when it is long.
+std::string Shown(const std::string &value)
+{
+    size_t length = value.size();
+    if (length > kMostShown) {
+        length = kMostShown;
+        // Back to where a UTF-8 character starts, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (const char c : value.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + (length < value.size() ? "\"..." : "\"");
+}
+
 // A control request's parameters, read and checked; the first thing wrong is kept for the
 // answer, and nothing is changed then.
 class Params
@@ -41,21 +62,31 @@
 
     std::string Word(const char *name)
     {
-        // A missing parameter reads as an empty string here, so absent and empty both fail as
-        // missing.
         const std::string value = m_req.get_param_value(name);
         if (value.empty())
-            Fail(std::string(name) + " is missing");
+            Fail(Lacking(name));
         return value;
     }
 
     std::string Id()
     {
-        const std::string id = Word("id");
-        // An empty id has already failed in Word, so only a present id gets the format check.
-        if (!id.empty() && !IsItemId(id))
-            Fail("id must be letters and digits");
+        const std::string id = m_req.get_param_value("id");
+        if (id.empty() || !IsItemId(id))
+            FailValue("id", "letters and digits", id);
         return id;
+    }
+
+    // What `find` gives for the parameter's value; `names` lists the values it knows, for the
+    // answer. Empty only after a failure.
+    template <typename T>
+    std::optional<T> Named(const char *name, std::optional<T> (*find)(std::string_view),
+        const std::string &names)
+    {
+        const std::string value = m_req.get_param_value(name);
+        const std::optional<T> found = value.empty() ? std::nullopt : find(value);
+        if (!found)
+            FailValue(name, "one of " + names, value);
+        return found;
     }
 
     // Keywords arrive in UTF-8; the simulator keeps them as the program sends them, in GBK.
@@ -72,8 +103,9 @@
         char *end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
         if (text.empty() || *end != '\0' || value < least || value > most) {
-            Fail(std::string(name) + " must be a whole number from " + std::to_string(least)
-                + " to " + std::to_string(most));
+            FailValue(name,
+                "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+                text);
             // Returning least keeps the result in range even though the handler will refuse.
             return least;
         }
@@ -90,10 +122,25 @@
             return {Market::Taobao};
         if (market.empty() && !exactlyOne)
             return {Market::Paipai, Market::Taobao};
-        Fail(exactlyOne ? "market must be paipai or taobao"
-                        : "market must be paipai or taobao, or left out for both");
+        FailValue("market",
+            exactlyOne ? "paipai or taobao" : "paipai or taobao, or left out for both", market);
         // A failed read still returns one market, so callers may take front() before checking Ok.
         return {Market::Paipai};
+    }
+
+    // Absent and sent empty are told apart: the second is often a variable a script never set.
+    std::string Lacking(const char *name) const
+    {
+        return std::string(name) + (Has(name) ? " is empty" : " is missing");
+    }
+
+    // Refuses a parameter for its `value`, or for having none; `rule` says what it must be.
+    void FailValue(const char *name, const std::string &rule, const std::string &value)
+    {
+        if (value.empty())
+            Fail(Lacking(name) + "; it must be " + rule);
+        else
+            Fail(std::string(name) + " must be " + rule + "; got " + Shown(value));
     }
 
     void Fail(std::string why)
@@ -172,10 +219,7 @@
         Params p(req);
         const std::string keyword = p.Keyword();
         const int page = p.Number("page", 0, kMostPage, 0);
-        // An absent kind fails first as "kind is missing", so the list of names is not shown then.
-        const std::optional<Fault> kind = FaultNamed(p.Word("kind"));
-        if (!kind)
-            p.Fail("kind must be one of " + FaultNames());
+        const std::optional<Fault> kind = p.Named("kind", FaultNamed, FaultNames());
         const std::vector<Market> markets = p.Markets();
         if (!p.Ok())
             return Refuse(res, p);
@@ -214,9 +258,7 @@
     On(http, "item", [&server](const httplib::Request &req, httplib::Response &res) {
         Params p(req);
         const std::string id = p.Id();
-        const std::optional<ItemState> state = ItemStateNamed(p.Word("state"));
-        if (!state)
-            p.Fail("state must be one of " + ItemStateNames());
+        const std::optional<ItemState> state = p.Named("state", ItemStateNamed, ItemStateNames());
         const std::vector<Market> markets = p.Markets();
         if (!p.Ok())
             return Refuse(res, p);
